The cases for settings::file::read() vary the size of a regular file, but they do not check what it reports when something else is at the settings path. Please cover a missing file, a folder and a FIFO there, each both directly and through a symlink, and also a symlink to a regular file. A hand-arranged configuration folder can hold any of these, and a wrong answer could hang the program or pass for settings.

settings::file::read() returns a Contents with a Problem and the bytes. readsWholeFilesUpToTheBound() compares the problem with either None or TooLarge, depending on its read flag, so it only tells a file that fits from one that is too large. The neighbouring readsFilesLargerThanTheySay() is about size as well. The header promises more: a path is read only if it is a regular file, symlinks are followed, and a FIFO or device is recognised before it is read, so that opening never waits. The enum has Absent and NotRegular for these situations, and the bound test expects neither of them.

This matters because the store treats files that are not regular as absent and warns about them. If read() took a FIFO for a file, a plain blocking open would wait for a writer and the program would hang at its first look at the settings. If it judged the link itself and not what the link names, settings kept elsewhere and linked into place would stop being read.

I add a separate data-driven test and leave the bound test alone. That test is built around a size and a boolean, and what lies at a path is a different question. Each row names a kind and says whether a symlink leads to it. The Problem follows from the kind alone: None for a file, Absent for nothing, NotRegular for a folder or a FIFO. Computing it in the test body also avoids registering the enum as a metatype for a column. When linked is true, the object is created at a second path under userRoot() and config.settingsPath() becomes a link to it, so both forms share the same setup.

Two rows show the difference. For the bound test, a size of kMaxBytes + 1 gives TooLarge and empty bytes, while a size of 40 gives None and the 40 bytes; neither involves anything but a regular file. In the new test, the row "link to a FIFO" has the kind "FIFO" and linked set to true, and it expects NotRegular with empty bytes. The row "link to a file" expects None and exactly oldText, which shows that the link is followed and not merely tolerated. The bytes are compared in every row, so a problem reported together with some contents fails too.

A plain regular file needs no row, because the bound test already reads several. I leave out a symlink that loops, since the header does not say which Problem read() gives for one. The FIFO comes from mkfifo(), which needs sys/stat.h. Nothing opens its other end, so a read() that waited would never return and the case could not pass. Each row needs an empty folder to start from; init() probably provides that, as QtTest calls it before every data row.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -191,6 +192,8 @@
     void fullDiskKeepsOldFile();
     void readsWholeFilesUpToTheBound_data();
     void readsWholeFilesUpToTheBound();
+    void readsRegularFilesOnly_data();
+    void readsRegularFilesOnly();
     void readsFilesLargerThanTheySay();
 
 private:
@@ -723,6 +726,46 @@
     QCOMPARE(contents.bytes, read ? bytes : QByteArray());
 }
 
+void SettingsFileTest::readsRegularFilesOnly_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("nothing") << QByteArray("nothing") << false;
+    QTest::newRow("link to nothing") << QByteArray("nothing") << true;
+    QTest::newRow("folder") << QByteArray("folder") << false;
+    QTest::newRow("link to a folder") << QByteArray("folder") << true;
+    QTest::newRow("FIFO") << QByteArray("FIFO") << false;
+    QTest::newRow("link to a FIFO") << QByteArray("FIFO") << true;
+    QTest::newRow("link to a file") << QByteArray("file") << true;
+}
+
+// What lies at the path, or at the end of a link there, decides. Nobody
+// writes to the FIFO, so a read that waited for it would never return.
+void SettingsFileTest::readsRegularFilesOnly()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(bool, linked);
+    const QString path = config.settingsPath();
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QString target = path;
+    if (linked) {
+        target = userRoot() + QStringLiteral("/target");
+        QVERIFY(QFile::link(target, path));
+    }
+    if (kind == "file")
+        writeFile(target, oldText);
+    else if (kind == "folder")
+        QVERIFY(QDir().mkpath(target));
+    else if (kind == "FIFO")
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    const settings::file::Contents contents = settings::file::read(path);
+    const settings::file::Problem expected = kind == "file" ? settings::file::Problem::None
+        : kind == "nothing"                                 ? settings::file::Problem::Absent
+                                                            : settings::file::Problem::NotRegular;
+    QCOMPARE(contents.problem, expected);
+    QCOMPARE(contents.bytes, kind == "file" ? oldText : QByteArray());
+}
+
 // The kernel's own files say they are empty, yet hold their text: the
 // room grows as each read fills it.
 void SettingsFileTest::readsFilesLargerThanTheySay()
